A plain number read gives 0 for a number that stands between double quotes, although many programs export CSV files with quotes around every field. Reading "12" yields 0 with no sign of trouble, and blanks inside the quotes split one field into several. ReadNumber should give the value of such a field, with or without blanks inside the quotes, and take it as one field. Quoted content that is not a plain number should read as it does today. ReadRecord should keep reporting a quoted number as Damaged, and IsNumberText and NumberFromText should keep their results.

ReadNumber gets the field's characters from ReadNumberText and passes them straight to NumberFromText. That function accepts an optional sign, digits, an optional decimal point and more digits, starting at the first character. A double quote is none of these, so the scan finds no digit and the function returns 0. The caller gets true and a 0, which looks exactly like a field that really holds 0.

The second half of the problem is in ReadNumberText. Its loop collects characters until a blank, a comma, a carriage return, a line feed or the end, and it gives a quote no special meaning. A blank just inside the opening quote therefore ends the field after a single character. The value is wrong, and the reads that follow are also out of step with the fields in the file.

Two inputs show this. With the bytes "12",5 the loop collects the four characters of "12" including both quotes, and NumberFromText makes 0 of them; the next read gives 5. With " 12 ",5 the loop stops after the opening quote, so the first read gives 0. The reads after it then give 12, 0 for the lone closing quote, and finally 5. That is four numbers from a line that holds two fields.

The wanted result is 12 and then 5 for both inputs. That takes two things: ReadNumberText has to recognise the whole quoted field before its loop runs, and ReadNumber has to look past the opening quote when it asks for the value. Changing only the second would repair "12" and leave " 12 " split.

I could make any opening quote start a field that runs to the closing quote, as text fields do. I decide against that, because it changes how existing files split. A number read over "a b",5 takes the quote and the a today and leaves the rest for the next read, and an unclosed quote would swallow everything after it. So the quoted form applies only when the content is a plain number with optional blanks around it. Other input goes through the present loop and reads as it does now.

That condition goes into a helper, QuotedNumberLength. It returns the length of the field with both quotes, or 0 when the text does not begin with one. It wants an opening quote, optional blanks, a number, optional blanks and a closing quote. After the closing quote it also wants the field to end, at a blank, a comma, a carriage return, a line feed, the byte 26 or the end of the bytes. Without that last check, "12"abc would change from 0 to 12, although it is hardly a number in quotes.

The helper has to know how far a number reaches. IsNumberText and NumberFromText each contain that scan already, in slightly different words, and a third copy would be one more place where the rules could drift apart. I put the scan into NumberLength, which returns the length of the leading number, or 0 when it holds no digit. Both existing functions then use it.

Their results have to survive this move. In NumberFromText, a length of 0 takes the place of the missing digits flag and still gives 0, and the part handed to strtod is the same prefix as before, so 1e5 still gives 1. In IsNumberText, the length must equal the size of the text. A lone sign gives length 0 against size 1 and fails. Empty text would compare 0 with 0 and pass, so it needs its own check.

NumberFromText itself could skip a leading quote, and that would be a shorter change. But its declaration describes the value of a text that starts with a sign or digits and says that no digits read as 0, and other code may call it directly. It would also turn "12"abc and an unclosed "12 into 12. Keeping the quotes a matter for ReadNumber leaves the function's contract alone.

ReadRecord needs the most care, because it shares ReadNumberText and must not become more lenient by accident. Record lines are written with a bare number, and a number field that is not all number counts as Damaged. If ReadNumberText returned the text without its quotes, IsNumberText would accept it and such a record would turn Sound. So ReadNumberText keeps the quotes in the text it returns, and IsNumberText still fails at the first one. A short comment in ReadRecord records that this is intended.

In ReadNumber the value then comes from a view on the text. When the field is a quoted number, the view moves forward past the quote and any blanks, to the first character that is neither. That character always exists, since QuotedNumberLength has already found a digit. The blanks and the quote after the number need no trimming, because NumberFromText ignores what follows the number.

In ReadNumberText the helper gets a view of the bytes from position_ onward, so nothing is copied except the field itself. When it returns a length, those characters go into text and position_ moves past them. The loop then stops at once, because the helper has made sure that a field end comes next. When it returns 0, nothing is appended and the loop does all the work as before. The handling of separators after the loop probably needs no change, since it starts from the same kind of position.

Some quoted contents still read as they do now. "1,5" has a comma where the closing quote should be, so it splits into 0 and 5 as today; I do not want to guess whether that comma is a decimal sign. "1e5" in quotes stays 0, because the scan stops at the e. Empty quotes stay 0 too. The service behind ReadNumberField uses ReadNumber, so programs that read with it get the quoted values without any change of their own.

Tests should pin the two example inputs, with both numbers and AtEnd afterwards. They should also cover a signed value such as "-2.5", a quoted number at the very end and one before the byte 26. The other side matters as much: "12"abc, an unclosed "12, "1,5" and "a b" should give the same numbers as today. A record line whose number is quoted should still be Damaged. Empty text, a lone sign, a lone point, 5. and .5 should be checked against IsNumberText, since its scan now lives in NumberLength.

@@ -11,11 +11,55 @@
 // Splits the bytes of a text file into text and number fields, and writes record lines for the
 // same reader. The read calls share one position, and each field read ends in ConsumeSeparator,
 // whose note of what it found tells ReadRecord whether a comma and then a line's end stood in
-// their places. Plain number reads are lenient through NumberFromText, while ReadRecord first asks
-// the strict IsNumberText. RecordLine chooses quotes by what the reader would make of the text.
+// their places. Plain number reads are lenient through NumberFromText and take a number out of
+// double quotes, while ReadRecord first asks the strict IsNumberText, which a quote fails.
+// RecordLine chooses quotes by what the reader would make of the text.
 constexpr int endOfFileMark = 26;
 constexpr int carriageReturn = 13;
 constexpr int lineFeed = 10;
+
+// The length of the number the text begins with: an optional sign, digits, an optional decimal
+// point and more digits. Zero when there is no digit among them.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  bool digits = false;
+  const auto takeDigits = [&] {
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+      ++length;
+      digits = true;
+    }
+  };
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++length;
+  takeDigits();
+  if (length < text.size() && text[length] == '.') {
+    ++length;
+    takeDigits();
+  }
+  return digits ? length : 0;
+}
+
+// The length, quotes included, of the quoted number field the text begins with: a number between
+// double quotes, with or without blanks around it. Zero when the text begins with anything else.
+std::size_t QuotedNumberLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t length = 1;
+  const auto passBlanks = [&] {
+    while (length < text.size() && text[length] == ' ') ++length;
+  };
+  passBlanks();
+  const std::size_t number = NumberLength(text.substr(length));
+  if (number == 0) return 0;
+  length += number;
+  passBlanks();
+  if (length == text.size() || text[length] != '"') return 0;
+  ++length;
+  // The field must end at the closing quote, so "12"abc is not a quoted number.
+  if (length == text.size()) return length;
+  const char next = text[length];
+  const bool fieldEnds = next == ' ' || next == ',' || next == carriageReturn ||
+                         next == lineFeed || next == endOfFileMark;
+  return fieldEnds ? length : 0;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string_view bytes) {
@@ -91,7 +135,10 @@
   std::string text;
   bool endsLine = false;
   if (!ReadNumberText(text, endsLine)) return false;
-  number = NumberFromText(text);
+  std::string_view value = text;
+  // Past the opening quote and the blanks after it; what follows the number is ignored anyway.
+  if (QuotedNumberLength(value) != 0) value.remove_prefix(value.find_first_not_of("\" "));
+  number = NumberFromText(value);
   return true;
 }
 
@@ -104,6 +151,11 @@
     return false;
   }
   text.clear();
+  // A quoted number is taken whole, blanks and quotes too, and the loop then finds the field's end.
+  // The quotes stay in the text, so that ReadRecord can tell it from a bare number.
+  const std::size_t quoted = QuotedNumberLength(std::string_view(bytes_).substr(position_));
+  text.append(bytes_, position_, quoted);
+  position_ += quoted;
   while (!AtEnd() && Peek() != ' ' && Peek() != ',' && Peek() != carriageReturn &&
          Peek() != lineFeed) {
     text.push_back(bytes_[position_++]);
@@ -130,6 +182,7 @@
   bool sound = lastSeparator_ == ',';
   std::string numberText;
   bool endsLine = false;
+  // A number in quotes fails IsNumberText, as it should: RecordLine writes the number bare.
   sound = sound && ReadNumberText(numberText, endsLine) && endsLine && IsNumberText(numberText);
   const auto zero = std::lower_bound(zeroBytes_.begin(), zeroBytes_.end(), start);
   // A zero at position_ itself stood after the last byte consumed, so it counts for the next
@@ -169,41 +222,14 @@
 }
 
 bool IsNumberText(std::string_view text) {
-  std::size_t length = 0;
-  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
-  bool digits = false;
-  const auto takeDigits = [&] {
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
-      ++length;
-      digits = true;
-    }
-  };
-  takeDigits();
-  if (length < text.size() && text[length] == '.') {
-    ++length;
-    takeDigits();
-  }
   // A lone sign or point fails for want of a digit, and 1e5 fails because the scan stops at the e;
-  // 5. and .5 pass.
-  return digits && length == text.size();
+  // 5. and .5 pass. Empty text has the length 0 of no number, so it is refused by itself.
+  return !text.empty() && NumberLength(text) == text.size();
 }
 
 double NumberFromText(std::string_view text) {
-  std::size_t length = 0;
-  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
-  bool digits = false;
-  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
-    ++length;
-    digits = true;
-  }
-  if (length < text.size() && text[length] == '.') {
-    ++length;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
-      ++length;
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return 0;
   // Only the scanned part reaches strtod, which would also read exponents and hexadecimal: 1e5
   // gives 1 here, not 100000.
   const std::string accepted(text.substr(0, length));
